Several start-up steps are harder to follow than their work requires. Installing Qt's Persian texts mixes the folder search with manual deletion of the translator. Opening the main window repeats the catch-and-report code that ErrorReport already offers. The first-paint filter stays alive until the memory reserve has been touched, only so that it can delete itself there. Please simplify these steps, and the choice of exit code in run, so that ownership and outcomes are clear at a glance. Return values, the error report, the folder order and the moment the reserve is touched must stay as they are.

The start-up code works, so this is about how much a reader has to track in order to trust it. In installQtTranslation, a raw QTranslator is created before anything is known about the texts. A loop over two folders returns from its middle on success, and only the path that falls out of the loop reaches the delete. To see that the translator is neither leaked nor deleted while installed, I have to follow both exits, although the function really answers one question: were the texts found?

I want to separate the search from the ownership. A small helper, loadPersianTexts, takes a translator and says whether one of the folders filled it. The caller holds the translator in a std::unique_ptr, returns false when the helper does, and otherwise releases the pointer into installTranslator. The failure path then needs no delete of its own, and the search no longer decides anything about lifetime.

The translator keeps QCoreApplication::instance() as its parent from construction, exactly as now. That is safe together with a unique_ptr, because a QObject that is destroyed early removes itself from its parent. After release the parent is the only owner, which is also the present situation once load succeeds. Even if installTranslator returned false, the result would match today's: the function returns false and the translator remains a child of the application object.

The folder order matters, because a program that carries its own translations should use those first. std::any_of visits the array from the front and stops at the first true, so it behaves like the present loop. Suppose the texts are only in the folder that QLibraryInfo reports. Today the first load gives false, the second gives true, and the translator is installed. With the helper the same two calls give the same two answers, any_of returns true, and the translator is installed. If neither folder has the texts, today's code deletes the translator and returns false; in the new code the unique_ptr deletes it on the way out with false.

In showMainWindow, the try block catches store::Error, calls ErrorReport::show with a null parent and returns nullptr. ErrorReport::guarded already does the catching and reporting for any handler, so the window code carries its own copy of that rule. I run the load through guarded and set a local flag, loaded, as the last statement of the handler. If load throws, the flag stays false and the function returns nullptr.

The flag is the price of guarded returning void. Making guarded return a bool would read better here, but it is declared in a header with other users, probably several, and this change should not reach into them. I also considered creating the window inside the handler and moving it out on success. That would destroy the window before the report appears, whereas today it is still alive behind the box. Keeping window outside the handler preserves that order.

As a concrete case, take an application folder whose db.mdb cannot be read. Today load throws, the box is shown without a parent, showMainWindow returns nullptr and run returns 1. Under the new lines guarded catches the same exception and calls show with the same null parent, loaded is still false, and the caller again gets nullptr and the exit code 1. An exception of another type passes through both versions, since guarded catches only store::Error.

The paint filter has a smaller version of the same ownership problem. On the first paint it removes itself from the window, then starts a zero timer whose lambda both touches the reserve and calls deleteLater on the filter. The filter has nothing left to do after that paint, yet it must survive until the timer fires because it is the timer's context. Using watched as the context lets the lambda capture nothing, and the filter can schedule its own deletion right away.

Two details need care there. The context object still has to guard against the window going away before the timer fires. Today the filter is a child of the window and dies with it, which cancels the call; with watched as the context, the window's destruction cancels it directly. Calling deleteLater inside eventFilter is also safe, because the deletion waits for the event loop. The explicit removeEventFilter stays, so a second paint that arrives before the deletion cannot start a second timer.

In run, the null check, the return of 1 and the call to QApplication::exec are really one choice of exit code, so I write them as one conditional expression. exec is still evaluated only when there is a window, and the window still lives until exec has returned. The only other support this needs is the standard headers for any_of and for std::begin and std::end, as the folders stay a plain array.

The tests should pin down results rather than structure. The main window tests already expect nullptr for folders that cannot be loaded and a window for a good one, and the layout test requires installQtTranslation to return true, so those paths are covered. The benchmark calls keepMemoryOnceShown on its own window, and the function's signature does not move. If I wanted one more check, it would be that destroying a window straight after its first paint is harmless, because that is where the timer's context changes.

@@ -5,6 +5,8 @@
 #include "app/heapreserve.h"
 #include "look/look.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -32,14 +34,27 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                heapreserve::keep(memoryReserve);
-                deleteLater();
-            });
+            // The window is the timer's context: the filter itself is no longer needed.
+            QTimer::singleShot(0, watched, [] { heapreserve::keep(memoryReserve); });
+            deleteLater();
         }
         return false;
     }
 };
+
+// Fills `translator` with Qt's Persian texts from the first folder that has them. False when
+// none has.
+bool loadPersianTexts(QTranslator& translator)
+{
+    // Beside the program where it carries its own (Windows), else where Qt keeps them.
+    const QString folders[] = {QCoreApplication::applicationDirPath() +
+                                   QStringLiteral("/translations"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return std::any_of(std::begin(folders), std::end(folders), [&](const QString& folder) {
+        return translator.load(persian, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    });
+}
 
 } // namespace
 
@@ -52,12 +67,13 @@
 {
     auto window = std::make_unique<frmMain>();
     keepMemoryOnceShown(window.get());
-    try {
+    bool loaded = false;
+    ErrorReport::guarded(nullptr, [&] {
         window->load(appFolder);
-    } catch (const store::Error& error) {
-        ErrorReport::show(nullptr, error);
+        loaded = true;
+    });
+    if (!loaded)
         return nullptr;
-    }
     window->show();
     // Without a window manager nothing else gives the new window the focus.
     window->activateWindow();
@@ -66,18 +82,11 @@
 
 bool installQtTranslation()
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // Beside the program where it carries its own (Windows), else where Qt keeps them.
-    const QString folders[] = {QCoreApplication::applicationDirPath() +
-                                   QStringLiteral("/translations"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& folder : folders) {
-        if (translator->load(QLocale(QLocale::Persian, QLocale::Iran), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), folder))
-            return QCoreApplication::installTranslator(translator);
-    }
-    delete translator;
-    return false;
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!loadPersianTexts(*translator))
+        return false;
+    // From here on its parent, the application object, deletes it.
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 int run(int argc, char* argv[])
@@ -92,9 +101,7 @@
     installQtTranslation();
 
     const std::unique_ptr<frmMain> window = showMainWindow(QApplication::applicationDirPath());
-    if (!window)
-        return 1;
-    return QApplication::exec();
+    return window ? QApplication::exec() : 1;
 }
 
 } // namespace startup
